A boss that is shot down before its fight has started does not stay dead. Its entrance keeps running, it can still show its health bar, and the fight timer puts it back into the attacking state and sends the squad against it. Further squad shots still cost it hit points, and CurBossState never reports the death. Death should be final in every phase and visible in both CurBossState and IsDead, with later squad shots only returned. A live strike should also end when the boss dies, loses its target or finds the squad empty.

Dead sets CurState to State::Dead and, as its comment says, the boss is deactivated next. Deactivated is not destroyed: the object still exists, so a Handle<BaseBoss> to it still resolves. Both the entrance callback in Enter and the delayed callback in Scrowl test only self.Get(). That test catches an unloaded level, but it lets a boss through that has been killed and is merely inactive.

The worst case is a kill between arrival and fight. Scrowl has queued startFight for kFightDelay seconds later, and nothing takes that call back when the boss dies. When it comes due, startFight writes BossState::Attacking and State::Attaking over whatever is there and calls AttackBoss on the squad. A squad that has just won is then sent against a boss that is no longer on the field.

A kill during the walk-in goes the same way, only earlier. The action under kEnteringKey is run by the scheduler and not by the boss's own Update, so deactivating the boss does not stop it. It keeps calling entering, which probably carries the inactive node to its arrival and on to Scrowl. There AddHud puts up a bar for a dead boss, and the fight timer starts as well.

The two state fields also disagree about death. BossState has a Dead value, yet Dead writes only CurState, so CurBossState keeps the phase in which the boss was killed. Take a boss killed in the Scrowl phase. At present it holds CurState Dead and CurBossState Scrowl, and once the timer fires it holds Attaking and Attacking. With the new lines it holds Dead in both fields from the moment of the kill, and the timer leaves them alone.

The trigger handler has the matching gap. It filters out colliders that are not squad shots, but then it always takes a hit point. Suppose HP is 1 and two squad shots reach the boss in the same physics step. The first brings HP to 0 and the boss dies. If the second contact is still delivered, which I think is likely because contacts are probably collected before the callbacks run, HP becomes -1 and RefreshHud is asked to show it. The handler then presumably runs Dead a second time, with a second death effect. With the new lines HP stays at 0 and the second shot is only returned.

I want one rule in one place instead of a separate test in each function that writes a state. beginPhase takes the boss and the next phase, refuses when IsDead is set, and otherwise writes CurBossState together with the CurState that belongs to it. Enter, Scrowl, startFight and Dead all go through it and stop when it answers false. Because Dead uses the same function, a second call to Dead also does nothing.

For the marker I choose IsDead over CurBossState. IsDead belongs to the shared enemy state, its name says exactly what I need, and Init presumably clears it with the rest of the starting values, so a boss that is initialised again is not locked out by an old death. CurBossState describes progress and stays a field that others can read. beginPhase sets both at death, so they cannot drift apart there.

The obvious alternative for the entrance is to call StopCoroutine(kEnteringKey) from Dead. I decide against it because the key is one constant shared by all bosses: a boss that dies while another is walking in would stop the other's entrance. If the callback checks its own boss instead, only the action that belongs to the dead boss ends itself. The existing branch for an unloaded level already works this way, so the dead boss simply joins it.

The scheduler also offers no way to withdraw a delayed call, so the fight timer has to be harmless when it fires. That is why the check sits in startFight, before AttackBoss, and not somewhere near the kill. The lambda in Scrowl can stay as it is, since it resolves the handle and leaves the decision to startFight.

IsAttacking needs the same care, because it marks a live strike and is normally cleared by an event of the strike clip. The walking branch of Attaking already clears it by hand, and its comment explains that the event may not arrive once the animation changes. The branch for an empty squad and the branch for a lost target change the animation too, but they leave the flag alone. A boss that loses its target in the middle of a strike goes to animation 0 with IsAttacking still true, so its hands probably still hurt any figure that touches them.

I move that pairing into leaveStrike, which sets the new animation and clears the flag, and use it in all three branches. The explanation moves with it, so it stands once beside the code it describes. The animation numbers remain 3, 0 and 0, and the states set in the first two branches remain None and Patrol. Death does not go through leaveStrike, because an object about to be deactivated needs no new animation; beginPhase clears the flag there directly.

A late shot should not simply be ignored. If the handler returned at once, the shot's return to the pool would depend on the shot's own contact handling. I therefore call ReturnBullet for it before leaving. ReturnBullet leaves a shot alone that is no longer in flight, so a shot that has already returned itself cannot enter its queue twice. The late shot takes no hit point, refreshes no bar and starts no flash.

For a living boss the sequence of phases stays the same. Enter still places the boss at StartPoint and starts the keyed action, Scrowl still adds the bar and queues the timer, and startFight still sets Attacking and Attaking before it calls AttackBoss. In Scrowl the phase is now written just before the bar is added, because the check has to come first. Callers notice two things at death: CurBossState reads Dead and IsDead is true. The controller calls boss->Enter(), and on a dead boss that call now returns without doing anything.

Tests should kill the boss once during the entrance and once during the fight delay, then run enough frames for the arrival and the timer. In both cases CurState and CurBossState must still be Dead, and the squad must not be sent in. Another test should deliver a second shot after the fatal one and expect HP to stay at 0 with the shot back in its pool. The last should set IsAttacking, take every figure out of FindDistance, and expect the flag to be false after one step of Attaking.

@@ -4,6 +4,10 @@
  * and, after a delay, startFight sets the state to Attaking and sends the squad in. CurBossState
  * follows these phases, while CurState is the state shared with BaseEnemy. Delayed callbacks hold
  * handles, so they skip a boss that is gone.
+ *
+ * Squad shots can kill the boss in any phase, also before its fight. A killed boss is deactivated but
+ * not destroyed, so handles to it still resolve; IsDead is what keeps the entrance and the fight timer
+ * from carrying it on. Every change of phase goes through beginPhase, which holds to that.
  */
 #include "game/actors/BaseBoss.h"
 
@@ -19,6 +23,41 @@
 #include "game/flow/Controller.h"
 #include "game/flow/Huds.h"
 
+namespace {
+
+/// Takes `boss` on to `phase` and sets the shared state that belongs to it. Death is final: a dead boss
+/// keeps its phase and state and the answer is false, so the caller does nothing more.
+bool beginPhase(BaseBoss& boss, BaseBoss::BossState phase) {
+    if (boss.IsDead) return false;
+    boss.CurBossState = phase;
+    switch (phase) {
+    case BaseBoss::BossState::Wait:
+    case BaseBoss::BossState::Enter:
+    case BaseBoss::BossState::Scrowl:
+        // The boss does not fight yet, so CurState stays as it is.
+        break;
+    case BaseBoss::BossState::Attacking:
+        boss.CurState = BaseBoss::State::Attaking;
+        break;
+    case BaseBoss::BossState::Dead:
+        boss.CurState = BaseBoss::State::Dead;
+        boss.IsDead = true;
+        // The strike clip stops with the boss, so its HandInActive event would not end the strike.
+        boss.IsAttacking = false;
+        break;
+    }
+    return true;
+}
+
+/// Switches `boss` from the strike animation to `animation`. The clip's HandInActive event may not
+/// arrive after that, so the strike is ended here instead.
+void leaveStrike(BaseBoss& boss, int animation) {
+    SetFigureAnimation(boss.GetSceneObject(), animation);
+    boss.IsAttacking = false;
+}
+
+} // namespace
+
 void BaseBoss::Reflect(Fields& f) {
     // Reflect is static, so the base's fields are added only because of this call.
     BaseEnemy::Reflect(f);
@@ -48,14 +87,19 @@
 }
 
 void BaseBoss::Enter() {
-    CurBossState = BossState::Enter;
+    if (!beginPhase(*this, BossState::Enter)) return;
     if (Node* start = StartPoint.Get()) GetNode().SetPosition(start->Position());
     setAnimation(4);
     CoroutineTool::Instance().StartCoroutine(kEnteringKey, [self = Handle<BaseBoss>(this)] {
-        if (BaseBoss* boss = self.Get())
+        BaseBoss* boss = self.Get();
+        if (boss && !boss->IsDead) {
             boss->entering();
-        else
-            CoroutineTool::Instance().StopCoroutine(kEnteringKey); // its level was unloaded mid-entrance
+        } else {
+            // Its level was unloaded mid-entrance, or the boss was shot down on its way in. The key is
+            // shared by all bosses, so the entrance ends itself here and is not stopped from Dead,
+            // where the stop could hit the entrance of another boss.
+            CoroutineTool::Instance().StopCoroutine(kEnteringKey);
+        }
     });
 }
 
@@ -82,8 +126,8 @@
 }
 
 void BaseBoss::Scrowl() {
+    if (!beginPhase(*this, BossState::Scrowl)) return;
     if (Huds* huds = Huds::Instance()) huds->AddHud(GetNode(), mStartHp, HP);
-    CurBossState = BossState::Scrowl;
     CoroutineTool::Instance().CallMethodAfterSeconds(
         [self = Handle<BaseBoss>(this)](const Any& param) {
             if (BaseBoss* boss = self.Get()) boss->startFight(param);
@@ -92,21 +136,22 @@
 }
 
 void BaseBoss::startFight(const Any&) {
-    CurBossState = BossState::Attacking;
-    CurState = State::Attaking;
+    // A delayed call cannot be withdrawn, so it also comes for a boss killed during the delay; the
+    // squad must not be sent against that one.
+    if (!beginPhase(*this, BossState::Attacking)) return;
     if (Controller* squad = Controller::Instance.Get()) squad->AttackBoss();
 }
 
 void BaseBoss::Attaking() {
     if (TargetList().empty()) {
-        setAnimation(3);
+        leaveStrike(*this, 3);
         CurState = State::None;
         UIManager::Instance().Open("FailUI", {});
         return;
     }
     Node* target = retarget();
     if (!target) {
-        setAnimation(0);
+        leaveStrike(*this, 0);
         CurState = State::Patrol;
         return;
     }
@@ -133,11 +178,8 @@
         }
         return;
     }
-    setAnimation(0);
+    leaveStrike(*this, 0);
     node.SetPosition(node.Position() + node.Forward() * (dt * AttackMoveSpeed));
-    // Walking switches away from the strike animation, so its HandInActive event may not arrive;
-    // the strike is ended here instead.
-    IsAttacking = false;
     mAttackTimeCount = interval; // the first strike comes on the first frame in range
 }
 
@@ -145,6 +187,12 @@
     BaseBullet* bullet = other.GetComponent<BaseBullet>();
     // Only squad shots hurt the boss; other colliders and enemy shots pass without effect.
     if (!bullet || bullet->FromEnemy) return;
+    if (IsDead) {
+        // Several shots can touch the boss in one physics step. Those after the fatal one only go back
+        // to their pool, so HP stops where the boss died and the death is not played again.
+        BaseBullet::ReturnBullet(*bullet);
+        return;
+    }
     HP -= 1;
     if (Huds* huds = Huds::Instance()) huds->RefreshHud(GetNode(), mStartHp, HP);
     if (auto* flash = GetSceneObject().GetComponent<HitFlash>()) flash->Flash();
@@ -154,7 +202,7 @@
 }
 
 void BaseBoss::Dead() {
-    CurState = State::Dead;
+    if (!beginPhase(*this, BossState::Dead)) return;
     // The effect is created in the scene and not under the boss, so it stays visible when the boss
     // is deactivated next.
     if (DeathEffect) DeathEffect->Instantiate(GetScene()).GetNode().SetPosition(GetNode().Position());
